After a file gets its final name through renameAndClose, a power failure can still undo the rename, because only the file's data is flushed and not the folder entry. The same holds for entries moved with renameNoReplace and for folders made with makeDirectory. On macOS, sync also leaves data in the drive's cache. Make the POSIX layer write these names to disk as far as the system allows, and make sync reach the drive itself where macOS offers that. An interrupted flush should carry on, and a name that is in place must still be reported as success.

The declared purpose of sync is to make the written data durable before the file gets its final name. The present code does the first half of that with a single fsync on the file's descriptor. The second half, the name itself, is left to chance. renameAndClose closes the file, calls rename and returns 0 as soon as the kernel has changed its in-memory view of the folder.

On POSIX a file's name does not belong to the file. It is an entry in the folder, and fsync on the file is not required to write that entry. A caller that has called sync and then got 0 from renameAndClose can therefore lose power a moment later and come back to find the temporary name, or the previous file under the final name. The data is safe, but the result the caller announced is not there.

The same gap exists in two more calls. makeDirectory returns straight after mkdir, and renameNoReplace returns straight after renameat2 or after the plain rename of its fallback. All three give something a name the user is meant to keep, so I want to treat them alike. Names of temporaries are different: if one is lost or reappears after a crash, nobody was promised anything about it. I leave those without a flush and say so in the comment at the top.

The remedy is to open the folder that holds the name and flush that descriptor. The other tool at hand would be the global sync call, but it writes out every mounted file system and makes the caller wait for unrelated work. Flushing one folder is the narrow operation that matches the promise. I also prefer doing it inside these functions to asking the callers for an extra step, because the interface has no call for it and the Windows side has its own rules for renames.

The main design question is what to do when the folder flush fails. By then the rename or mkdir has already happened. The packer treats a nonzero result of renameAndClose as a failure, so returning an error would report a missing result although the file sits under its final name. Some file systems also refuse to flush a folder at all, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. These cases succeed today and have to go on succeeding, so syncFolder returns nothing and the flush is best effort.

That reasoning does not apply to sync. There the file still has its temporary name, the caller can stop, and an error is useful. So flushToDisk returns an errno value, sync passes it on, and only the folder helper ignores it.

macOS needs a separate step. Its fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose data that sync reported as written. The system offers the fcntl command F_FULLFSYNC for this. I test for the macro rather than for the platform, so other systems compile the plain fsync path. Volumes that do not support the command fail with errors such as ENOTSUP, and for those I go on with fsync, which is what they get today. EIO is the exception: it reports a real write error, and a following fsync might succeed and hide it, so it is returned at once.

Interrupted calls also deserve a decision. At present an fsync that fails with EINTR makes sync return EINTR, although nothing is wrong with the disk. An interrupted flush proves nothing about what was written, so the sensible answer is to start it again. Both loops in flushToDisk do that, and a caller of sync no longer sees EINTR.

Finding the right folder takes more care than taking the text before the last separator. mkdir accepts a path with a trailing slash, and for "a/out/" the text before the last separator is "a/out", the new folder itself rather than the one that lists it. folderOf therefore drops trailing separators first. What parentOf returns for a bare name or for a name directly under the root is probably an empty string in at least one case, so I map an empty result to "/" for an absolute path and to "." otherwise. That is correct whichever form parentOf chooses.

Take makeDirectory with "a/out/" and mode 0777. Under the present lines mkdir runs and the call returns 0, with the entry "out" only in memory. Under the new lines mkdir runs the same way, folderOf gives "a", that folder is opened and flushed, and the call returns 0. If "a/out" already exists, mkdir fails and the result is EEXIST in both cases, with no flush. For renameAndClose from "x.tmp" to "x.pack", both names give ".", so the current folder is flushed once.

A move between two folders changes two listings, and both matter. The unpacker moves entries between its staging folder and the output folder, so this is the normal case for renameNoReplace. If the listings reach the disk separately, the order counts: with the source first, a crash in between could leave the entry in neither. syncRename flushes the destination first. It still flushes the source afterwards, because a stale name in a staging folder would lead a later cleanup to an entry that has already moved. The two parents are compared as text, so two spellings of one folder only cost a second flush.

Opening a staging folder a second time could look dangerous, since its owner holds it through a lock. That lock is an flock lock, which belongs to the open file it was taken on. Closing my separate descriptor does not release it. With fcntl record locks, closing any descriptor of the file would drop the lock, so the distinction is worth knowing before anyone changes the locking.

There is a cost. Each call now waits for the disk once or twice, and renameNoReplace does so for every entry moved. I expect the number of moves to be small, because a folder moves in one call with everything in it, but that still has to be checked against archives with many top-level entries. The folder flush also covers only the entry, not the contents of a moved file or tree. Whether those are flushed before the move is the unpacker's concern and is a separate question.

A test cannot cut the power, so it should pin down what remains observable. makeDirectory should return 0 for a bare name, a name with a trailing slash and an absolute path, and EEXIST for a taken one. Both renames should succeed within one folder and across two, and renameNoReplace should still return EEXIST and leave the target alone. The most valuable case is a parent folder with mode 0300, run as an ordinary user: the flush cannot open it, yet the calls must still return 0. A held folder should also stay unclaimable after an entry has been moved out of it.

@@ -1,4 +1,8 @@
 // The file layer on POSIX systems: paths are the system's bytes, as the caller passed them.
+//
+// A name that is meant to stay, given by renameAndClose, renameNoReplace or makeDirectory, is
+// written to disk with the folder that lists it, as far as the system allows that. Names of
+// temporaries are not: after a crash nobody misses them.
 #include "FileIo.h"
 
 #include <cerrno>
@@ -47,6 +51,75 @@
     if (S_ISREG(mode))
         return DirEntry::Type::File;
     return DirEntry::Type::Other;
+}
+
+// Writes everything the system still holds back for an open file or folder to the disk.
+int flushToDisk(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the data to the drive but may leave it in the drive's own cache, which
+    // a power failure empties. F_FULLFSYNC has the drive write out that cache as well.
+    for (;;) {
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+            return 0;
+        // A real write error is final: an fsync after it could succeed and hide it.
+        if (errno == EIO)
+            return errno;
+        // Volumes without the command (ENOTSUP and others) get the plain fsync below.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    for (;;) {
+        // An interrupted flush proves nothing about what was written, so it is started again.
+        if (::fsync(descriptor) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The folder that lists the last component of path, in a form open() takes: "out" gives ".",
+// "/out" gives "/" and "a/out/" gives "a".
+std::string folderOf(const std::string& path)
+{
+    // mkdir accepts "a/out/", where the last separator ends the name instead of starting it.
+    std::string entry = path;
+    while (entry.size() > 1 && isSeparator(entry.back()))
+        entry.pop_back();
+    const std::string dir = parentOf(entry);
+    if (!dir.empty())
+        return dir;
+    return isAbsolute(entry) ? "/" : ".";
+}
+
+// Writes the entries of dir to disk: the names in it, not the contents of what they name.
+//
+// Failures are ignored on purpose. The callers have already made or renamed the entry, and an
+// error would tell them that it is not there. Some file systems cannot flush a folder, and a
+// folder without read permission cannot be opened for it, though entries can be made in it.
+void syncFolder(const std::string& dir)
+{
+    const int opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0)
+        return;
+    // An flock lock belongs to the open file it was taken on, so closing this one releases no
+    // lock that the owner of a held folder has on it.
+    const File folder(opened);
+    flushToDisk(fd(folder));
+}
+
+// Makes a finished rename durable.
+void syncRename(const std::string& from, const std::string& to)
+{
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    // The destination goes first: a crash between the two flushes may then leave the old name
+    // behind, but never an entry without any name.
+    syncFolder(destination);
+    // Two spellings of one folder count as different here, which only costs a second flush.
+    if (source != destination)
+        syncFolder(source);
 }
 
 // Opens path itself, never what a link there leads to, for its lock.
@@ -199,7 +272,9 @@
 
 int sync(const File& file)
 {
-    return ::fsync(fd(file)) == 0 ? 0 : errno;
+    // The file does not have its final name yet, so unlike a folder's flush this one reports its
+    // errors: the caller can still give up.
+    return flushToDisk(fd(file));
 }
 
 int renameAndClose(File& file, const std::string& from, const std::string& to)
@@ -208,7 +283,11 @@
     if (int rc = file.close())
         return rc;
     // rename replaces an existing file at to in one step.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // sync() covers the data only; the new name is part of the folder.
+    syncRename(from, to);
+    return 0;
 }
 
 int removeFile(const std::string& path)
@@ -218,7 +297,11 @@
 
 int makeDirectory(const std::string& path, unsigned mode)
 {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        return errno;
+    // What is later put into the new folder can only be found again if its own name lasts.
+    syncFolder(folderOf(path));
+    return 0;
 }
 
 int removeDirectory(const std::string& path)
@@ -229,8 +312,10 @@
 int renameNoReplace(const std::string& from, const std::string& to)
 {
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return 0;
+    }
     // EINVAL comes from file systems without the no-replace flag, ENOSYS from systems without the
     // call; both fall back to the check below.
     if (errno != EINVAL && errno != ENOSYS)
@@ -242,7 +327,10 @@
     // lstat, so that a dangling link at to also counts as taken.
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    syncRename(from, to);
+    return 0;
 }
 
 int removeLink(const std::string& path)
